Saving a teaching unit deletes all of its semester rows and inserts them again, even when the user has only corrected the label or the hours. Semesters that did not change lose their rows and get new ones. On a shared database, this is needless writing on a table that other users read. An update should leave the rows of the semesters it keeps as they are, remove those the list drops and add those it brings. A unit whose stored semester rows are duplicated or out of range must still come out of a save with exactly the semesters sent. Creating and deleting a unit keep their present results.

The cause is in `ecrireSemestres`. Its first statement is a `c.remove` on `kOrganisation` with `mueKey` as the whole key, so every semester row of the unit goes. The loop after it then inserts one row per semester of the list. Nothing in the function looks at what was stored, so it cannot tell a save that changes the semesters from one that does not.

Take a unit stored with semesters 1 and 2, saved with a new label and the same list 1, 2. Today the function deletes two rows and inserts two rows that hold the same values. If the table has a generated key, which the model would have to confirm, both rows also come back under new keys. With the new lines, the stored list and the requested list match, so neither loop finds anything to write and both rows stay untouched.

Now take a unit stored with 1 and 3 and saved with 3 and 4. Today the rows for 1 and 3 go, and rows for 3 and 4 are inserted. With the new lines, the row for 1 is removed, the row for 4 is inserted, and the row for 3 is not touched. The set of semesters at the end is the same in both versions; the only difference is which rows get written on the way.

I considered skipping the write when the two lists are equal and keeping the full replacement otherwise. That would cover the label correction, but adding one semester to a unit that already has several would still rewrite them all. Comparing element by element takes two short loops and covers both situations, so I prefer it. With at most twelve semesters, `contains` on a `QList<int>` is enough, and a set would bring nothing.

The comparison needs a read. `ProcedureContext` offers `rows`, and SQL written by hand has to get its table from `c.table()`, as the comment above `kUe` says. `MOUE_SEMESTRE` and `MUE_KEY` are the names that the model's default naming gives to `moueSemestre` and `mueKey`. An explicit column name in the model file would override that default, so this is worth a quick check there.

The full replacement has one merit that I do not want to lose: it repairs bad data. If the table holds semester 3 twice for a unit, today's save of the list 3 leaves a single row. A plain comparison would find 3 on both sides and keep the duplicate. The same goes for a null semester, which no removal by number is sure to match. So the reading helper reports whether the stored rows are regular, meaning that each one holds a number in range and none repeats. When they are not, the update removes all of them and inserts the list, exactly as it does now.

That check needs the same range as the parser, which currently spells it as `s < 1 || s > 12`. Writing those bounds a second time would let the two drift apart, so I move them into named constants behind `estUnSemestre`, and the parser uses it too. The condition stays equivalent: 0 and 13 are refused, 1 and 12 are accepted. The refusal keeps its code 20301 and its text.

The order of steps in the update matters. `avancerLUnite` runs first and moves the unit's version on, or refuses the save, and the unit's own row is updated after that. The stored semesters are read only once both have passed. On a shared server, two saves of the same unit should therefore queue on the unit's row, and the second one should not compare against a list that the first is still changing. Reading at the top of the procedure, next to the parsing, would give up that protection.

The stop on an update that matches no row stays where it is, before any semester is written. It still has a purpose: for a key that names no unit, the read would probably find no stored semester, and every requested one would look new. The comment there names `ecrireSemestres`, so it has to follow the new function name.

Creation is a simpler case. The key has just been generated, so the unit cannot have semester rows yet, and the removal that `ecrireSemestres` runs first matches nothing. The insert procedure can call the adding helper directly, with no read and no removal. The rows go in following the order of the list, as they do today.

Deletion really does want all the rows gone. It keeps its removal by `mueKey` alone, now through the helper that the repair path also uses. The result of deleting a unit does not change, and the count that decides on `noDataFound` is still the one from removing the unit itself.

One side effect deserves a mention. Today, sending 3, 1 for a unit stored as 1, 3 inserts the rows again in the order 3, 1. With the new lines the two lists hold the same numbers, so nothing is written and the rows keep their earlier order. The number itself is what a semester row carries, so I expect screens to sort on it, but any reader that relies on insertion order still has to be checked.

An empty list needs no special handling. With regular stored rows, each stored semester is missing from the list and is removed one at a time, and there is nothing to add. With irregular rows, the full removal runs and the insertion loop has nothing to do. Either way the unit ends with no semester, as now.

A test should record the semester rows of a unit with all their columns, save the unit with a new label and the same list, and expect identical rows afterwards. A second case goes from 1, 3 to 3, 4 and expects the row for 3 unchanged, 1 gone and 4 present. A third, if the table's constraints allow it, plants semester 3 twice and expects one row after saving the list 3. Creation with two semesters and an update to an empty list complete the set, and an update with an unknown key should still end in `noDataFound` with no semester row written.

@@ -3,8 +3,9 @@
  * elements in them. Each one reads its arguments from the ProcedureContext and writes through it
  * by entity and attribute name. Small helpers turn the arguments into value maps, so that an
  * insert and an update of the same entity write the same columns. The semester list is parsed in
- * full before the first write, and then replaces the unit's semester rows as a whole. An update or
- * delete of a unit or placement that matches no row ends in noDataFound.
+ * full before the first write. An update of a unit then compares it with the semester rows stored
+ * and writes the differences alone, unless those rows are irregular: it then replaces them as a
+ * whole. An update or delete of a unit or placement that matches no row ends in noDataFound.
  */
 #include "database/core/SauvegardesPartagees.h"
 #include "database/core/Schema.h"
@@ -40,6 +41,19 @@
 // c.table() to get the table.
 const QString kUe = QStringLiteral("VrelMaquetteUe");
 const QString kOrganisation = QStringLiteral("VrelMaquetteOrganisationUe");
+// The attribute of kOrganisation that holds the number of the semester.
+const QString kSemestre = QStringLiteral("moueSemestre");
+
+// The semesters a unit can be offered in, both ends included.
+constexpr int kPremierSemestre = 1;
+constexpr int kDernierSemestre = 12;
+
+// Shared by the parsing of a list and the reading of the stored rows, so that both accept the same
+// numbers.
+bool estUnSemestre(int s)
+{
+    return s >= kPremierSemestre && s <= kDernierSemestre;
+}
 
 // "1$2$$" -> 1, 2. A unit is offered in semesters 1 to 12; anything else is refused, so that a
 // garbled list cannot leave the unit with semesters it was never given.
@@ -56,7 +70,7 @@
         // not empty for the split, fails the conversion and is refused.
         bool ok = false;
         const int s = item.trimmed().toInt(&ok);
-        if (!ok || s < 1 || s > 12)
+        if (!ok || !estUnSemestre(s))
             c.refuse(20301, QStringLiteral("Semestre invalide : %1").arg(item));
         // A semester listed twice would otherwise insert the same unit and semester pair twice.
         if (!out.contains(s))
@@ -65,14 +79,73 @@
     return out;
 }
 
-// Replaces the unit's semesters by deleting them all and inserting the list, so a semester missing
-// from the list is dropped. The unit must have its key already, and the list must come from
-// semestres(), since the range is not checked again here.
-void ecrireSemestres(ProcedureContext& c, const QVariant& mueKey, const QList<int>& liste)
+// One semester row of a unit: the values of its insert, and the key of its removal.
+QVariantMap ligneSemestre(const QVariant& mueKey, int semestre)
+{
+    return {{QStringLiteral("mueKey"), mueKey}, {kSemestre, semestre}};
+}
+
+// Inserts one row per semester, in the order of the list. The unit must have its key already and
+// none of these semesters, and the list must come from semestres(), since the range is not checked
+// again here.
+void ajouterSemestres(ProcedureContext& c, const QVariant& mueKey, const QList<int>& liste)
+{
+    for (int s : liste)
+        c.insert(kOrganisation, ligneSemestre(mueKey, s));
+}
+
+// Matching no row is no error: a unit can have no semester.
+void retirerTousLesSemestres(ProcedureContext& c, const QVariant& mueKey)
 {
     c.remove(kOrganisation, {{QStringLiteral("mueKey"), mueKey}});
-    for (int s : liste)
-        c.insert(kOrganisation, {{QStringLiteral("mueKey"), mueKey}, {QStringLiteral("moueSemestre"), s}});
+}
+
+// The semesters a unit has in the database.
+struct SemestresEnregistres {
+    QList<int> liste;
+    // False when a row holds no valid semester or repeats another one: the list then does not tell
+    // all that is stored.
+    bool reguliers = true;
+};
+
+SemestresEnregistres lireSemestres(ProcedureContext& c, const QVariant& mueKey)
+{
+    SemestresEnregistres out;
+    const auto lignes = c.rows(QStringLiteral("SELECT MOUE_SEMESTRE FROM %1 WHERE MUE_KEY = ?").arg(c.table(kOrganisation)), {mueKey});
+    for (const QVariantList& ligne : lignes) {
+        bool ok = false;
+        const int s = ligne.value(0).toInt(&ok);
+        if (!ok || !estUnSemestre(s) || out.liste.contains(s))
+            out.reguliers = false;
+        else
+            out.liste << s;
+    }
+    return out;
+}
+
+// Brings the semesters of an existing unit to the list: a semester missing from the list is
+// dropped, a new one is added, and the row of a semester that stays is not written. The list must
+// come from semestres(). To be called once the unit's own row is written, so that another save of
+// the same unit does not change the semesters between the reading and the writing.
+void mettreAJourSemestres(ProcedureContext& c, const QVariant& mueKey, const QList<int>& liste)
+{
+    const SemestresEnregistres enregistres = lireSemestres(c, mueKey);
+    // A repeated or invalid row would survive a comparison by number: everything is replaced.
+    if (!enregistres.reguliers) {
+        retirerTousLesSemestres(c, mueKey);
+        ajouterSemestres(c, mueKey, liste);
+        return;
+    }
+    for (int s : enregistres.liste) {
+        if (!liste.contains(s))
+            c.remove(kOrganisation, ligneSemestre(mueKey, s));
+    }
+    QList<int> nouveaux;
+    for (int s : liste) {
+        if (!enregistres.liste.contains(s))
+            nouveaux << s;
+    }
+    ajouterSemestres(c, mueKey, nouveaux);
 }
 
 // The columns that the insert and the update of a unit have in common. fdomCode and fannKey are
@@ -102,7 +175,8 @@
         // Without a code the unit is named after its key.
         if (c.isEmpty(QStringLiteral("muecode")))
             c.update(kUe, {{QStringLiteral("mueCode"), QStringLiteral("UE%1").arg(cle.toLongLong())}}, {{QStringLiteral("mueKey"), cle}});
-        ecrireSemestres(c, cle, liste);
+        // A unit just made has no semester row to compare with or to remove.
+        ajouterSemestres(c, cle, liste);
         c.setOutput(QStringLiteral("muekey"), cle);
     });
 
@@ -110,11 +184,12 @@
         const QList<int> liste = semestres(c);
         const QVariant cle = c.argument(QStringLiteral("muekey"));
         avancerLUnite(c, cle);
-        // No row changed means that the key names no unit. Stopping here keeps ecrireSemestres
-        // from adding semesters to a unit that does not exist.
+        // No row changed means that the key names no unit. Stopping here keeps
+        // mettreAJourSemestres from adding semesters to a unit that does not exist.
         if (c.update(kUe, valeursUe(c), {{QStringLiteral("mueKey"), cle}}) == 0)
             database::noDataFound(QStringLiteral("VREL_MAQUETTE_UE"));
-        ecrireSemestres(c, cle, liste);
+        // After the unit's own row, see mettreAJourSemestres.
+        mettreAJourSemestres(c, cle, liste);
     });
 
     r.add(QStringLiteral("pLmdDelMrepartitionEc"), [](ProcedureContext& c) {
@@ -173,7 +248,7 @@
     r.add(QStringLiteral("pLmdDelMue"), [](ProcedureContext& c) {
         const QVariant cle = c.argument(QStringLiteral("muekey"));
         // The semesters belong to the unit; its placements and team do not go with it.
-        c.remove(kOrganisation, {{QStringLiteral("mueKey"), cle}});
+        retirerTousLesSemestres(c, cle);
         // Only this count tells whether the unit existed. The removal of semesters may rightly
         // match nothing, since a unit can be saved with an empty list.
         if (c.remove(kUe, {{QStringLiteral("mueKey"), cle}}) == 0)
